Zoom and pan in the drawing window should respect the window as it was typed. Today they do nothing when either pair of bounds is typed the other way round, although such a window draws a mirrored picture. Each step also turns all four window fields into decimals, so "1/3" is lost even when that bound has not moved. Going back to the starting window restores texts that were edited after the drawing, and these may describe a different window. Mirrored pictures should zoom and pan under the mouse and stay mirrored. Typed texts should survive wherever they still give the wanted bound; otherwise the field should show the bound itself.

ShownWindow is what the zoom code asks for the current window. It builds a WorldWindow from the plane's WinXMin, WinXMax, WinYMin and WinYMax, and returns std::nullopt unless x1 < x2 and y1 < y2. The comment above that test says that a mirrored window is deliberately not zoomed. The plane itself has no such limit: SetWindow refuses only an empty interval or a non-finite bound. So a user can draw a mirrored picture and then finds that zoom and pan do not work on it.

The second weakness is in ZoomTo. When the requested window is not the home window, it writes ExactBound of every bound into its field, including the bounds that the step did not move. ExactBound gives the shortest decimal that reads back as the same number, so no accuracy is lost, but the expression is. A horizontal pan should have no reason to touch a Y field that holds "1/3".

The third weakness is in the home branch of the same function. The home texts are copied from the fields at the first zoom, while the home window comes from ShownWindow, which reads the plane. If a field was edited after the drawing, the two disagree. Going home then restores the edited text, and because Draw reads the fields when the drawing begins, the redraw shows a window other than home.

All three have one cause: the code does not relate the texts in the fields to the window on the screen closely enough. I want one rule to hold after every zoom step, namely that the four fields evaluate to the requested window, in the orientation the user chose and in the user's own words where those are still correct.

For mirrored windows, the tempting solution is to sort the bounds before ZoomPan sees them and to swap them back afterwards. That gives wrong results. ZoomPan probably takes x1 as the left edge of the picture and y1 as the bottom edge, so sorting would tell it that the smaller number is on the left when it is really on the right. Zooming at the left edge would then enlarge the right edge, and dragging would move the picture the wrong way.

Negating a mirrored axis avoids this. If the left edge is 1 and the right edge is -1, the negated bounds are -1 and 1. They rise, and the left edge is still first. The relation between pixels and coordinates stays linear, so whatever ZoomPan computes about a point under the mouse remains correct, and negating the result gives the true bounds back. Negation is exact in floating point, so the home window comes back bit for bit and the comparison with zoomHomeWindow_ still works.

Take X from 1 to -1 and a zoom by two that keeps the left edge fixed. Today 1 < -1 is false, ShownWindow returns std::nullopt, and the fields stay as they are. With the negation ZoomPan receives -1 to 1 and should answer -1 to 0, which becomes 1 to 0. The fields then read "1" and "0", and the left half of the mirrored picture fills the window. Sorting would have given 0 to -1, which is the right half.

The conversion belongs in the two lambdas passed to ZoomPan in SetUpPicture, because only ZoomPan needs rising bounds. ShownWindow and ZoomTo then both work with the window as the fields state it, and neither has to know about negated coordinates. The lambda that receives the new window takes the orientation from ShownWindow. That is either the waiting window or the plane's window, and a zoom step never changes the orientation, so both give the same answer. If nothing is shown, the window passes through unchanged.

One detail concerns zero. Plain negation turns 0 into -0, which std::to_chars prints as "-0". Subtracting the value from 0.0 gives a positive zero and is equally exact for every other finite number, so I use that form. A window with no extent on one axis must still be refused, and so must a NaN bound. A test that accepts either from < to or to < from covers both, because each comparison is false for equal values and for NaN.

For the texts, I considered comparing each bound with the home window's bound and reusing the typed text when they match. That would keep "1/3", but it would also reuse a text that was edited after the drawing. Evaluating the typed text with the plane's own Evaluate and comparing the result with the wanted bound answers the question that matters: whether this text gives this number. It does not even need the home bounds.

This also removes the special case for going home. If the texts still describe the home window, every one of them passes the check and comes back as typed. If one was edited in between, only that field gets the decimal. The branch that remains just forgets the home state when the window is home again. A text that does not evaluate without an error is never kept, so zooming does not put an unreadable bound back into a field.

Two examples show the difference. With X from 0 to 1 and Y from 0 to "1/3", a pan to the X range 0.25 to 1.25 writes "0.3333333333333333" into EditY2 today; afterwards EditY2 keeps "1/3", provided that ZoomPan returns the unmoved bound unchanged. In the other example X1 is drawn as "0" and then edited to "5" before the first zoom. Going home puts "5" back today, while afterwards 5 does not equal 0 and the field shows "0". The undrawn "5" is lost, but the first zoom step had already replaced it on the screen, and the field now agrees with the picture.

For windows typed in rising order, the mirroring is false on both axes, so ZoomPan receives and returns the same numbers as before. The visible difference there is limited to the texts. If other code calls ShownWindow and relies on rising bounds, it would now meet falling ones in a mirrored window; that still has to be checked, as does the assumption about how ZoomPan uses x1 and y1.

A test should draw with X from 1 to -1, zoom near the left edge, and check that X1 stays greater than X2 and that the left bound moves least. The same should be done for Y, and for both axes together. Further cases are a horizontal pan that leaves "1/3" in a Y field, a return home that restores every typed text, a return home after an edit that gives the drawn bound, and a bound of 0 on a mirrored axis that reads "0" and not "-0".

@@ -1,6 +1,7 @@
 // The panel's side of the picture beyond the Parts: the command line's
 // setting, the suggested file name, and zoom and pan in the drawing window
-// (each zoom or pan rewrites the four window fields and draws again).
+// (each zoom or pan makes the four window fields say the new window, in the
+// user's own words where they still fit, and draws again).
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,46 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (error != std::errc()) return QString::number(value, 'f', 17);
   return QString::fromLatin1(text, end - text);
+}
+
+// What a window field shows for a bound: the text typed there while it still
+// gives exactly this number ("1/3" stays "1/3"), otherwise the number itself.
+QString BoundText(const g2d::DrawingPlane& plane, const QString& typed, double bound) {
+  std::string error;
+  const double value = plane.Evaluate(typed.toStdString(), error);
+  return error.empty() && value == bound ? typed : ExactBound(bound);
+}
+
+// Whether an axis between these bounds, in either direction, shows anything
+// (not when they are equal or one is no number).
+bool HasExtent(double from, double to) { return from < to || to < from; }
+
+// The axes of a window that run backwards: x falling from left to right, y
+// falling from the bottom up (bounds typed the other way round).
+struct Mirroring {
+  bool x = false, y = false;
+};
+
+Mirroring MirroringOf(const g2d::WorldWindow& window) {
+  return {window.x2 < window.x1, window.y2 < window.y1};
+}
+
+// The window with the bounds of its mirrored axes negated.  Falling bounds
+// become rising ones and the left and bottom edges stay where they are, which
+// exchanging the two bounds would not give.  Negating is exact, so doing it
+// twice gives the window back.
+g2d::WorldWindow Reflected(const g2d::WorldWindow& window, const Mirroring& mirrored) {
+  g2d::WorldWindow result = window;
+  // Subtracted from 0.0, so that a bound of 0 does not become "-0".
+  if (mirrored.x) {
+    result.x1 = 0.0 - window.x1;
+    result.x2 = 0.0 - window.x2;
+  }
+  if (mirrored.y) {
+    result.y1 = 0.0 - window.y1;
+    result.y2 = 0.0 - window.y2;
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,8 +116,18 @@
   zoomRedraw_->setSingleShot(true);
   zoomRedraw_->setInterval(0);
   connect(zoomRedraw_, &QTimer::timeout, this, &TForm1::RedrawAfterZoom);
-  zoomPan_ = new g2d::ZoomPan(
-      drawWindow_, [this] { return ShownWindow(); }, [this](const g2d::WorldWindow& w) { ZoomTo(w); });
+  // Zooming reckons with rising bounds: a mirrored axis goes out negated and
+  // the answer is negated back, in the direction the picture shows.
+  const auto risingWindow = [this]() -> std::optional<g2d::WorldWindow> {
+    const std::optional<g2d::WorldWindow> shown = ShownWindow();
+    if (!shown) return std::nullopt;
+    return Reflected(*shown, MirroringOf(*shown));
+  };
+  const auto zoomToRising = [this](const g2d::WorldWindow& w) {
+    const std::optional<g2d::WorldWindow> shown = ShownWindow();
+    ZoomTo(shown ? Reflected(w, MirroringOf(*shown)) : w);
+  };
+  zoomPan_ = new g2d::ZoomPan(drawWindow_, risingWindow, zoomToRising);
   zoomPan_->SetEnabled(true);
 
   // The picture menu: English, named after what is drawn, SVG by re-walking
@@ -88,29 +139,37 @@
   drawWindow_->SetPictureMenuHooks(hooks);
 }
 
+// The window as the fields say it: x1 at the picture's left edge and y1 at
+// its bottom, also where that is the larger bound.
 std::optional<g2d::WorldWindow> TForm1::ShownWindow() const {
   if (zoomWaiting_) return zoomWaiting_;
   if (Draw2D == nullptr || Plotter.WalksBegun() == 0) return std::nullopt;
   const g2d::WorldWindow w{Draw2D->Plane().WinXMin, Draw2D->Plane().WinXMax, Draw2D->Plane().WinYMin, Draw2D->Plane().WinYMax};
-  // A mirrored window (bounds typed the other way round) is not zoomed.
-  if (!(w.x1 < w.x2) || !(w.y1 < w.y2)) return std::nullopt;
+  // A mirrored window (bounds typed the other way round) is zoomed like any
+  // other; one without extent is not.
+  if (!HasExtent(w.x1, w.x2) || !HasExtent(w.y1, w.y2)) return std::nullopt;
   return w;
 }
 
+// The window is given as ShownWindow gives it, mirrored axes included.
 void TForm1::ZoomTo(const g2d::WorldWindow& window) {
   QLineEdit* const fields[4] = {EditX1, EditX2, EditY1, EditY2};
   if (!zoomHomeTexts_) {
     zoomHomeTexts_ = {EditX1->text(), EditX2->text(), EditY1->text(), EditY2->text()};
     zoomHomeWindow_ = ShownWindow();
   }
+  // A bound that has not moved keeps its typed text, and back home all of
+  // them do; a text edited since the drawing no longer says its bound and
+  // gives way to the number.
+  const double bounds[4] = {window.x1, window.x2, window.y1, window.y2};
+  for (int i = 0; i < 4; ++i) {
+    const QString& typed = (*zoomHomeTexts_)[static_cast<size_t>(i)];
+    fields[i]->setText(BoundText(drawWindow_->Plane(), typed, bounds[i]));
+  }
   if (zoomHomeWindow_ && window == *zoomHomeWindow_) {
-    // Back home: the texts as they were typed.
-    for (int i = 0; i < 4; ++i) fields[i]->setText((*zoomHomeTexts_)[static_cast<size_t>(i)]);
+    // Back home: the next zoom takes the texts afresh.
     zoomHomeTexts_.reset();
     zoomHomeWindow_.reset();
-  } else {
-    const double bounds[4] = {window.x1, window.x2, window.y1, window.y2};
-    for (int i = 0; i < 4; ++i) fields[i]->setText(ExactBound(bounds[i]));
   }
   // The leading digits are the ones that tell.
   for (QLineEdit* field : fields) field->setCursorPosition(0);
